The page video tests leave gaps that a wrong player could slip through. A replacing video shares the first one's box and data file, so only its id shows that anything changed. Stopping a video is checked only by the controller being gone, and closing with a video on the page checks nothing afterwards. No case covers a tap where the page holds no object.

Please cover a second video with its own box and data, check that an ended or replaced video's surface leaves the page, and add the empty-spot case. Keep every existing check.

The main video test does four jobs in one body. It starts a video, taps it again, replaces it with another, then stops and closes. The first job is checked well: page number, box, address, parent view and position on screen. The later jobs are checked much more thinly, and they are the ones where a leftover view or stale data would appear.

The replacement step is the weakest. The test sets g_answers.id to 6, taps, and checks movieID and the number of ImageView children. The stand-in engine still answers kBox from hitTestObjectBox, and the data file is still the one the first video used. A controller that took the new id but kept the old rectangle or the old file would satisfy each of those checks.

The cause is in the stand-in engine, not in the assertions. The box is a constant, so no test can ask for a different one. I therefore make the box one of the answers, with kBox as its default, so a test that says nothing about it gets the same box as today. The replacement test then supplies another box and another file, and checks rectInPage and url against them.

The second box needs some care. The existing comment explains that the first box is centred upright, so that the vertical direction of page units does not matter. I keep that property: kOtherBox starts at 330 and is 132 high, which puts its vertical middle at 396, half of 792. Horizontally it runs from 255 to 408, so the page's centre at 306 is still inside it and the same tap point is a sensible one for both videos.

Here is what that gives with numbers. Suppose the page is shown 600 points wide with its left edge at 0. The first box has its middle at 300 and is 300 wide. The second box has its middle at 331.5 / 612 of the page, which is 325, and is 153 / 612 of it, which is 150 wide. A controller that left the new surface at the old rectangle is 25 points off centre and 150 points too wide, far beyond the tolerance of 1. Under the present lines the same controller passes.

Position on screen is now needed for two videos, so I move those checks into a helper that takes the box. BoxCentreOnScreen takes the box as well, with kBox as the default, so calls without an argument keep their meaning. The helper works out the expected width from the box, which for kBox is still half the page. I leave height out, because the present test does not compare it and I would have to confirm first how the page's fit treats the vertical direction.

Ending a video is the next gap. After stopPlayVideo the test only expects movieController to be null. What a reader would notice is a black or frozen rectangle left over the page, and a null controller does not rule that out. The movie controller's documented behaviour is that its destructor takes the surface out of the view, so a test can rely on it: I expect the surface to have no superview and the page to hold no video surface.

To ask a surface about its parent after its controller has gone, the test has to keep it alive. View::self gives a shared pointer, so the test takes one while the video is on the page. That is better than keeping the raw movieView pointer, which would dangle at exactly the moment the check matters.

The same shared pointer sharpens the check for a repeated tap. Today that check compares the controller's address with the earlier one. If a controller were destroyed and a new one made, the allocator could hand out the same address and the comparison would still hold. A surface that the test holds cannot have its address reused, so comparing movieView with it proves that the same surface is still in use. I keep the address comparison too, as an ASSERT, because the next line dereferences the controller.

Closing with a video on the page is currently the last statement of the test, with only a comment to say what it should do. It would catch a crash and nothing else. By holding the restarted video's surface across Close, the test can check that it was detached. The pointer is a local variable, so it is released at the end of the test body, before the fixture tears down.

The empty spot is a missing case of a different sort. The stand-in engine fills in a type and an id for every hit test, so the table only covers an object of another kind, a video without data and a format without videos. On most of a real page a tap probably finds nothing. I add an answer that makes hitTestObject return false before it writes to the dictionary, since an engine that finds nothing should describe nothing. The hit is still counted first, so the expectation that a KTVF document asks the engine once applies to this row as well.

The table also gains a check that no video surface is on the page after the tap. A null movieController with a surface left in the view would be the same kind of leftover as in the stop case. This fits the counts in the main test: with one video running, exactly one ImageView sits in the animation view and it is the video's own, so without a video the count should be zero.

I split the long test instead of appending to it. Replacement and ending each get a test that starts from a fresh book, so a failure names the behaviour that broke and does not depend on the id and text flag left by an earlier step. The replacement still gives its id as text, as it does now, so that combination stays covered. A small StartVideo helper opens the book and taps, which keeps the two new tests short.

Some things I leave out on purpose. I do not assert whether a video is playing or paused, because the data file holds a few words of plain text and the state would depend on how quickly the player gives up on it. I also do not make the stand-in engine decide by the tap's coordinates, because that would tie the test to the scale of the point it receives, which still has to be checked. The new checks rest only on identity, placement and the surface's parent, which do not depend on decoding or timing.

@@ -1,7 +1,8 @@
 // Page videos through the scene's tap: an engine that reports a video in a box of its pages
 // (over a generated PDF, opened as the format that carries videos) gets it started over the
-// page at the box, once; other objects, other formats and a video without data start none;
-// a tap on another video replaces the first; moving on or closing ends it.
+// page at the box, once; a spot without an object, other objects, other formats and a video
+// without data start none; a tap on another video replaces the first, with its own box and
+// data; moving on or closing ends it and takes its surface off the page.
 #include "tests/NuvraKit/Source/Scene/DocController/doccontrollertest.h"
 
 #include <fstream>
@@ -9,11 +10,15 @@
 namespace doccontroller_test {
 namespace {
 
-// The box the video fills on every page, in page units (the page is 612 x 792); centred
-// upright so the page units' vertical direction does not matter.
+// The boxes of two videos, in page units (the page is 612 x 792); centred upright so the page
+// units' vertical direction does not matter. The page's centre is in both, the second is
+// narrower and off to the right.
 const Rect kBox(153, 297, 306, 198);
+const Rect kOtherBox(255, 330, 153, 132);
 
 struct Answers {
+  bool object = true;  // false finds nothing at the tap
+  Rect box = kBox;
   int type = 2;
   int id = 5;
   bool idAsText = false;
@@ -27,12 +32,13 @@
   bool hitTestObject(const QXKDocPageData&, Point p, QXKDictionary* object) override {
     ++g_answers.hits;
     (void)p;
+    if (!g_answers.object) return false;
     (*object)["type"] = g_answers.type;
     if (g_answers.idAsText) (*object)["id"] = std::to_string(g_answers.id);
     else (*object)["id"] = g_answers.id;
     return true;
   }
-  Rect hitTestObjectBox(const QXKDocPageData&, Point) override { return kBox; }
+  Rect hitTestObjectBox(const QXKDocPageData&, Point) override { return g_answers.box; }
   std::string createVideoDataFile(const QXKDocPageData&, Point) override { return g_answers.file; }
 };
 
@@ -51,13 +57,37 @@
     QXKDocEngine::registerEngineMaker(QXKDocKTVF, [] { return nullptr; });
     QXKPDFEngine::registerMaker();
   }
-  /// The centre of the video's box as the window shows it.
-  Point BoxCentreOnScreen() {
+  /// The centre of a video's box as the window shows it.
+  Point BoxCentreOnScreen(const Rect& box = kBox) {
     QXKDocPageView* page = fixed()->getImageViewFirst();
     const Rect f = page->convertRectTo(page->bounds(), nullptr);
-    return Point(f.x() + f.width() * (kBox.midX() / 612), f.y() + f.height() * (kBox.midY() / 792));
+    return Point(f.x() + f.width() * (box.midX() / 612), f.y() + f.height() * (box.midY() / 792));
   }
   Point ScenePoint(Point window) { return scene()->getView()->convertPointFrom(window, nullptr); }
+  /// Opens a book of videos and taps the one on its first page; null when none started.
+  QXKMovieController* StartVideo() {
+    Open(MakeBook(3), {768, 1004}, 0, QXKDocKTVF);
+    Tap(ScenePoint(BoxCentreOnScreen()));
+    return controller()->movieController();
+  }
+  /// Checks that the running video's surface is centred on `box` and as wide.
+  void ExpectSurfaceOver(const Rect& box) {
+    const auto* surface = controller()->movieController()->movieView();
+    const Rect shown = surface->convertRectTo(surface->bounds(), nullptr);
+    const Point centre = BoxCentreOnScreen(box);
+    EXPECT_NEAR(shown.midX(), centre.x, 1);
+    EXPECT_NEAR(shown.midY(), centre.y, 1);
+    QXKDocPageView* page = fixed()->getImageViewFirst();
+    const Rect pageOnScreen = page->convertRectTo(page->bounds(), nullptr);
+    EXPECT_NEAR(shown.width(), pageOnScreen.width() * (box.width() / 612), 1);
+  }
+  int SurfacesOnPage() {
+    const auto& onPage = fixed()->getAnimationView()->subviews();
+    return static_cast<int>(
+        std::count_if(onPage.begin(), onPage.end(), [](const qx::ui::ViewPtr& v) {
+          return v->className() == std::string("ImageView");
+        }));
+  }
 };
 
 TEST_F(DocControllerVideoTest, ATapOnAVideoStartsItOverItsBoxOnce) {
@@ -71,36 +101,55 @@
   EXPECT_EQ(movie->rectInPage(), kBox);
   EXPECT_EQ(movie->url(), "file://" + g_answers.file);
   EXPECT_EQ(movie->movieView()->superview(), fixed()->getAnimationView());
-  const Rect shown = movie->movieView()->convertRectTo(movie->movieView()->bounds(), nullptr);
-  EXPECT_NEAR(shown.midX(), centre.x, 1);
-  EXPECT_NEAR(shown.midY(), centre.y, 1);
-  QXKDocPageView* page = fixed()->getImageViewFirst();
-  const Rect pageOnScreen = page->convertRectTo(page->bounds(), nullptr);
-  EXPECT_NEAR(shown.width(), pageOnScreen.width() / 2, 1);
+  ExpectSurfaceOver(kBox);
   EXPECT_EQ(0, delegate_.taps) << "the tap stops at the video";
 
-  // The same video again, its id now given as text: it goes on as it is.
+  // The same video again, its id now given as text: it goes on as it is. The surface is held
+  // so that a new one could not have its address.
+  const qx::ui::ViewPtr surface = movie->movieView()->self();
   g_answers.idAsText = true;
   Tap(ScenePoint(centre));
-  EXPECT_EQ(controller()->movieController(), movie);
+  ASSERT_EQ(controller()->movieController(), movie);
+  EXPECT_EQ(movie->movieView(), surface.get());
+  EXPECT_EQ(1, SurfacesOnPage());
   EXPECT_EQ(1, CurrentPage());
+}
 
-  // Another video takes its place.
+TEST_F(DocControllerVideoTest, AnotherVideoTakesThePlaceOfTheFirst) {
+  const QXKMovieController* first = StartVideo();
+  ASSERT_NE(nullptr, first);
+  const qx::ui::ViewPtr firstSurface = first->movieView()->self();
   g_answers.id = 6;
-  Tap(ScenePoint(centre));
-  ASSERT_NE(nullptr, controller()->movieController());
-  EXPECT_EQ(controller()->movieController()->movieID(), 6);
-  const auto& onPage = fixed()->getAnimationView()->subviews();
-  EXPECT_EQ(1, std::count_if(onPage.begin(), onPage.end(), [](const qx::ui::ViewPtr& v) {
-              return v->className() == std::string("ImageView");
-            })) << "one surface on the page";
+  g_answers.idAsText = true;
+  g_answers.box = kOtherBox;
+  g_answers.file = root_.path() + "/other.bin";
+  std::ofstream(g_answers.file) << "other video data";
+  Tap(ScenePoint(BoxCentreOnScreen()));
+  const QXKMovieController* second = controller()->movieController();
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(second->movieID(), 6);
+  EXPECT_EQ(second->rectInPage(), kOtherBox);
+  EXPECT_EQ(second->url(), "file://" + g_answers.file);
+  ExpectSurfaceOver(kOtherBox);
+  EXPECT_EQ(nullptr, firstSurface->superview());
+  EXPECT_EQ(1, SurfacesOnPage()) << "one surface on the page";
+}
 
-  // Moving on ends it.
+TEST_F(DocControllerVideoTest, MovingOnOrClosingTakesTheVideoOffThePage) {
+  ASSERT_NE(nullptr, StartVideo());
+  qx::ui::ViewPtr surface = controller()->movieController()->movieView()->self();
   controller()->stopPlayVideo();
   EXPECT_EQ(nullptr, controller()->movieController());
-  Tap(ScenePoint(centre));
+  EXPECT_EQ(nullptr, surface->superview());
+  EXPECT_EQ(0, SurfacesOnPage());
+
+  // It can be started again; closing with it on the page ends it too.
+  Tap(ScenePoint(BoxCentreOnScreen()));
   ASSERT_NE(nullptr, controller()->movieController());
-  Close();  // closing with a video on the page ends it too
+  surface = controller()->movieController()->movieView()->self();
+  EXPECT_EQ(1, SurfacesOnPage());
+  Close();
+  EXPECT_EQ(nullptr, surface->superview());
 }
 
 TEST_F(DocControllerVideoTest, NoVideoStartsWhereThereIsNone) {
@@ -109,19 +158,23 @@
     QXKDocFormat type;  // document kind opened
     int objectType;  // what the engine reports
     bool data;      // the engine writes the video's data
+    bool object;    // the engine finds an object at the tap
   } const kCases[] = {
-      {"another kind of object", QXKDocKTVF, 1, true},
-      {"no data for the video", QXKDocKTVF, 2, false},
-      {"a format without videos", QXKDocPDF, 2, true},
+      {"nothing at the tap", QXKDocKTVF, 2, true, false},
+      {"another kind of object", QXKDocKTVF, 1, true, true},
+      {"no data for the video", QXKDocKTVF, 2, false, true},
+      {"a format without videos", QXKDocPDF, 2, true, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    g_answers.object = c.object;
     g_answers.type = c.objectType;
     if (!c.data) g_answers.file.clear();
     Open(MakeBook(3), {768, 1004}, 0, c.type);
     const int hits = g_answers.hits;
     Tap(ScenePoint(BoxCentreOnScreen()));
     EXPECT_EQ(nullptr, controller()->movieController());
+    EXPECT_EQ(0, SurfacesOnPage());
     EXPECT_EQ(g_answers.hits, hits + (c.type == QXKDocKTVF ? 1 : 0));
     EXPECT_EQ(1, delegate_.taps) << "the tap goes on to the reader";
     delegate_.taps = 0;
